In the six table readers, each column position is a number typed by hand, and the minimum column count is typed again in the check at the top. Inserting a column in the middle of a table means renumbering every later line and correcting the count, and the compiler notices no slip. I want each table's column layout stated once, as the order of its fields, with the positions and the required column count following from it. Records must be filled exactly as today, including unset times, NULL texts and rows that are too short.

The six table readers all have the same shape. Each compares v.columns() with a literal, takes a slot through next_record, and then copies one column after another with the position written as a number. read_store does this for 17 columns and read_vip for 11, while read_type and read_supplier do it for two. The only real information in each function is which field belongs to which column, yet it is spread over a count, a series of indexes and a choice of accessor on every line.

The positions and the count say the same thing twice. In read_user the fields use columns 0 to 3 and the check says 4. If a column came to stand between FUs_Pas and FUi_Auth, somebody would have to insert a line for position 3, move FUi_Auth to 4 and raise the check to 5. Forgetting the last step still compiles, and a row of four columns would then pass the check and have column 4 read from it, which it does not have. Forgetting to move FUi_Auth also compiles, and the role would come from the wrong column.

read_vip shows why the order deserves to be plain. VIPRec declares FVt_BirT right after FVs_Name, but the table keeps the birthday in its last column, so the reader takes it from position 10. Someone comparing the reader with the struct has to look at the numbers to see that this is deliberate. A list that is explicitly in column order says it directly.

My plan is one function template, read_record, which takes the record type and its fields as pointers to members, in column order. The size of the parameter pack is the minimum column count, and a running index that starts at 0 gives each field its position. Neither number is then written anywhere. A reader becomes a constant of type RowReader that names an instantiation of the template with its list of fields.

The accessor can follow from the type of the field. The present readers use integer for int fields, real for double fields and the two-argument text for std::string fields. The int64_t fields are FSt_StoT, FSt_SalT, FVt_CreT and FVt_BirT, and all four go through time_at. Four small overloads of read_field therefore reproduce the present choices. They take the field by non-const reference, so a field of some other arithmetic type does not convert silently; it fails to compile until somebody decides how it should be read.

That rule carries one assumption: an int64_t field is a time. It holds for every record type today, but a future 64-bit number would be parsed as a date if nobody thought about it. I put the assumption in the comment above the overloads, because that is where a person adding such a field will look. A separate wrapper type for times would be stricter, but it would change the public record structures, and that is far too much for this purpose.

I considered a runtime table that holds a column kind and a member offset for each field. It would also state the layout once, but offsetof on structures with std::string members is only conditionally supported, and the reader would have to switch on the kind for every column. The readers are meant to make listing a million units affordable, so I prefer a form in which the compiler knows every accessor and position. With the template, each instantiation can be expanded into much the same straight series of reads as the functions written out by hand.

A smaller step would be to keep the functions and replace each literal index with a local i++. That removes the renumbering, but the count would still be typed separately, and the six bodies would still repeat the same check and slot handling. The pack gives both numbers from one source, so the extra template syntax pays for itself. The project already relies on std::string_view in its headers, so auto template parameters and fold expressions, which are also C++17, ask nothing new of the compiler.

The order of evaluation matters, because the index changes as the fields are filled. A fold over the comma operator evaluates its operands from left to right, and each read_field call is complete before the next one begins. The first field therefore gets column 0, the second gets column 1, and so on. This also keeps the text and the byte length of one column together, since Row requires bytes to be called after text for the same column.

Take a Store row with 16 columns. At present 16 < 17 is true, so read_store returns before next_record and ctx.count stays as it was. With the template, the list for SRec has 17 entries, the same comparison is made, and the function again returns without taking a slot. The check has to stay ahead of next_record, because count would otherwise include a record that was never filled. I keep the comment that explains this with the check.

Now take a User row holding 7, "anna", "x" and 2, with ctx.count at 0. Today the first record gets FUi_Id 7, FUs_Name "anna", FUs_Pas "x" and FUi_Auth 2, and count becomes 1. The list FUi_Id, FUs_Name, FUs_Pas, FUi_Auth gives indexes 0, 1, 2 and 3, so the same values reach the same fields and count again ends at 1. A NULL in column 1 still leaves FUs_Name empty, because the string overload calls the same Row::text.

I keep the names read_store through read_vip as constants, so the array of readers can go on listing them in db_id order. The rows that are not whole records are a different matter. The header says that their values are read through the column's text so that totals keep their 15 significant digits, so they should not be moved onto accessors chosen by field type. The comment at the top of the file does need new wording, since it describes copying by position.

There is a price. When a line is forgotten in a reader written out by hand, one field stays unfilled; when a field is forgotten in the list, every later field shifts by one column. The compiler cannot catch that if the types still happen to fit. I accept it because the list can be compared with the table declaration entry by entry, and because a shift spoils many fields at once, which is much easier to notice than one stale index.

A test should write one record of each type with a different value in every field, read it back and compare all the fields. For SRec the six adjacent prices from FSd_OriP to FSd_SpeP need six different numbers, because a swap among them has no type error to reveal it. For VIPRec the creation time and the birthday should differ for the same reason. Calling a reader with a row one column too short should leave count unchanged, and an unset time should come back as 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the caller's records and numbers from result rows. Each table reader first checks that the
  * row has at least as many columns as it reads. It then takes the next slot of the caller's array
- * through RowContext and copies the columns by position, so positions must follow the table's
- * declared column order. kRecordReaders and kTableNames are both indexed by a record's db_id and
+ * through RowContext and copies the columns in turn. A table reader is only a list of fields: the
+ * first is read from column 0, the next from column 1, so the list must follow the table's declared
+ * column order. kRecordReaders and kTableNames are both indexed by a record's db_id and
  * list the tables in the same order. The count, total and alarm readers parse column text with
  * atoi/atof, reading a NULL as 0 or an empty string.
  */
@@ -32,82 +33,45 @@
 // caller's array must hold every row the statement yields.
 template <class Rec> Rec* next_record(RowContext& ctx) { return static_cast<Rec*>(ctx.out) + ctx.count++; }
 
-void read_store(const Row& s, RowContext& ctx) {
-    const Row& v = s;
+// Copies column i into a field. The field's type decides how the column is read; an int64_t field
+// is always a time, so a 64-bit number of another meaning would need a reading of its own.
+void read_field(const Row& v, int i, int& field) { field = v.integer(i); }
+void read_field(const Row& v, int i, double& field) { field = v.real(i); }
+void read_field(const Row& v, int i, int64_t& field) { field = time_at(v, i); }
+void read_field(const Row& v, int i, std::string& field) { v.text(i, field); }
+
+// The reader of one table. Fields are pointers to members of Rec in the table's column order; their
+// number is the number of columns a row must have.
+template <class Rec, auto... Fields> void read_record(const Row& v, RowContext& ctx) {
     // A row that is too short is skipped without taking a slot, so count still equals the number
     // of records filled.
-    if (v.columns() < 17) return;
-    SRec& r = *next_record<SRec>(ctx);
-    r.FSi_Id = v.integer(0);
-    v.text(1, r.FSs_Code);
-    v.text(2, r.FSs_Name);
-    r.FSi_Type = v.integer(3);
-    v.text(4, r.FSs_Size);
-    r.FSd_OriP = v.real(5);
-    r.FSd_RetP = v.real(6);
-    r.FSd_MemP = v.real(7);
-    r.FSd_GolP = v.real(8);
-    r.FSd_WhoP = v.real(9);
-    r.FSd_SpeP = v.real(10);
-    r.FSt_StoT = time_at(v, 11);
-    r.FSd_ReaP = v.real(12);
-    r.FSt_SalT = time_at(v, 13);
-    r.FSi_Flag = v.integer(14);
-    r.FSi_Supplier = v.integer(15);
-    v.text(16, r.FSs_Remark);
+    if (v.columns() < static_cast<int>(sizeof...(Fields))) return;
+    Rec& r = *next_record<Rec>(ctx);
+    int i = 0;
+    // The comma fold runs from left to right, so i is each field's place in the list.
+    (read_field(v, i++, r.*Fields), ...);
 }
 
-void read_type(const Row& s, RowContext& ctx) {
-    const Row& v = s;
-    if (v.columns() < 2) return;
-    TRec& r = *next_record<TRec>(ctx);
-    r.FTi_Id = v.integer(0);
-    v.text(1, r.FTs_Name);
-}
+constexpr RowReader read_store =
+    read_record<SRec, &SRec::FSi_Id, &SRec::FSs_Code, &SRec::FSs_Name, &SRec::FSi_Type, &SRec::FSs_Size,
+                &SRec::FSd_OriP, &SRec::FSd_RetP, &SRec::FSd_MemP, &SRec::FSd_GolP, &SRec::FSd_WhoP,
+                &SRec::FSd_SpeP, &SRec::FSt_StoT, &SRec::FSd_ReaP, &SRec::FSt_SalT, &SRec::FSi_Flag,
+                &SRec::FSi_Supplier, &SRec::FSs_Remark>;
 
-void read_supplier(const Row& s, RowContext& ctx) {
-    const Row& v = s;
-    if (v.columns() < 2) return;
-    SPRec& r = *next_record<SPRec>(ctx);
-    r.FSPi_Id = v.integer(0);
-    v.text(1, r.FSPs_Name);
-}
+constexpr RowReader read_type = read_record<TRec, &TRec::FTi_Id, &TRec::FTs_Name>;
 
-void read_user(const Row& s, RowContext& ctx) {
-    const Row& v = s;
-    if (v.columns() < 4) return;
-    URec& r = *next_record<URec>(ctx);
-    r.FUi_Id = v.integer(0);
-    v.text(1, r.FUs_Name);
-    v.text(2, r.FUs_Pas);
-    r.FUi_Auth = v.integer(3);
-}
+constexpr RowReader read_supplier = read_record<SPRec, &SPRec::FSPi_Id, &SPRec::FSPs_Name>;
 
-void read_addition(const Row& s, RowContext& ctx) {
-    const Row& v = s;
-    if (v.columns() < 3) return;
-    ARec& r = *next_record<ARec>(ctx);
-    r.FAi_Id = v.integer(0);
-    v.text(1, r.FAs_Name);
-    v.text(2, r.FAs_Value);
-}
+constexpr RowReader read_user =
+    read_record<URec, &URec::FUi_Id, &URec::FUs_Name, &URec::FUs_Pas, &URec::FUi_Auth>;
 
-void read_vip(const Row& s, RowContext& ctx) {
-    const Row& v = s;
-    if (v.columns() < 11) return;
-    VIPRec& r = *next_record<VIPRec>(ctx);
-    r.FVi_Id = v.integer(0);
-    v.text(1, r.FVs_Code);
-    r.FVi_Type = v.integer(2);
-    v.text(3, r.FVs_Name);
-    r.FVi_Grade = v.integer(4);
-    v.text(5, r.FVs_EMail);
-    v.text(6, r.FVs_Phone);
-    v.text(7, r.FVs_Addr);
-    r.FVt_CreT = time_at(v, 8);
-    v.text(9, r.FVs_Remark);
-    r.FVt_BirT = time_at(v, 10);
-}
+constexpr RowReader read_addition = read_record<ARec, &ARec::FAi_Id, &ARec::FAs_Name, &ARec::FAs_Value>;
+
+// The birthday is the table's last column, though VIPRec declares it right after the name.
+constexpr RowReader read_vip =
+    read_record<VIPRec, &VIPRec::FVi_Id, &VIPRec::FVs_Code, &VIPRec::FVi_Type, &VIPRec::FVs_Name,
+                &VIPRec::FVi_Grade, &VIPRec::FVs_EMail, &VIPRec::FVs_Phone, &VIPRec::FVs_Addr,
+                &VIPRec::FVt_CreT, &VIPRec::FVs_Remark, &VIPRec::FVt_BirT>;
 
 // A null text gives 0. Text that is not a number also gives 0 by atoi/atof rules.
 int to_int(const char* v) { return v ? std::atoi(v) : 0; }
